Start-up ignores the answer when the machine turns down part of its set-up. If the display refuses the mode from option.dat, or the sound device refuses the format, the game carries on as if it had been accepted and the error log stays empty. A configured MIDI input port that does not open leaves the MIDI keyboard dead, even with other ports present.

Start-up should settle for the nearest display mode, sound format or MIDI input that works, record the colour depth actually in use, and write what happened to the error log. A work surface that cannot be created should be logged too. The player's saved settings must stay as they are.

The start-up takes three device settings from `ctx_.settings` and applies each of them exactly once. It calls `SetMode` with the chosen screen and `ColorBits(s)`, `SetPrimaryFormat` with `SoundFormatFor(ctx_.settings)`, and `SelectPort` with `s.midiInDevice`. `SetMode` and `SetPrimaryFormat` are both declared to return a `bool`, and both results are dropped here. `SelectPort` returns nothing, but `MidiKeyboardInput` can say afterwards how many handles are open, and nobody asks it.

The display case does the most harm, because `ctx_.displayBits` is assigned before `SetMode` is called. When the display refuses, the context still claims the depth from option.dat. The context documents `displayBits` as the depth the start-up gave the display, kept when the player switches between window and full screen. A refused depth would therefore probably be asked for again on every such switch.

For display and sound I want an ordered list of choices with the player's own choice first, stopping at the first one the device accepts. On a machine that accepts the configured mode and format, the same single call is made with the same values and nothing is logged. The extra calls and the log line appear only after a refusal.

The display order tries to keep as much of the player's wish as possible. It starts with the chosen screen at the chosen depth, goes on to the same screen at 32, 24 and 16 bits, and then does the same for a window. I put full screen at another depth ahead of a window because a changed depth is hardly noticeable, whereas losing full screen is obvious. A player who asked for a window is never moved to full screen, since the second pass only repeats window modes and the duplicates are skipped.

As an example, take `displaymode` 1 and `color` 0, which means full screen at 16 bits, on a display that accepts only windows. Today `SetMode(true, 16)` returns false, `displayBits` is 16 and the log is silent. With the new lines the display is offered full screen at 16, 32 and 24 bits and then a window at 16 bits, which it accepts. `displayBits` is 16, and the log reads "display mode full screen at 16 bits refused; using window at 16 bits". If the display took only 32 bits, the second offer would succeed and `displayBits` would become 32, where today it wrongly stays at 16.

For sound, the list starts with the configured format, then keeps its rate but with stereo and 16 bits. After that come the default `platform::SoundFormat`, which is 22050 Hz, stereo, 16 bits, and finally 44100 Hz in stereo with 16 bits. With 11025 Hz, mono, 8 bits configured and a device that accepts only 44100 Hz stereo 16-bit, the present single call fails and is forgotten. The new code makes four offers and logs the format it ended up with.

When a device refuses every choice, the start-up still goes on, as it does now, and one log line says so. In that case `displayBits` keeps the configured depth, because no better value is known. I considered stopping the program instead, but `RunGameMain` and `Run` are documented to return 0, and this start-up already treats a missing part as something to live with. A hard failure would be a much bigger change than the problem deserves.

MIDI input needs a different test, because there is no returned result to read. After `SelectPort`, I check `OpenHandleCount()`. If it is zero, a particular port was asked for and the system does report ports, the start-up selects `kAllPorts`. Port indexes probably shift when keyboards are plugged in differently, so a stored index that no longer opens is an ordinary situation, and listening to every port is the most useful answer to it.

Take `midiInDevice` 2 on a machine with a single input port. Today `SelectPort(2)` closes whatever `OpenAll` had opened and leaves nothing open, so the attached keyboard is silent. With the new lines the one port is opened again through `kAllPorts`, and the log says "MIDI input port 2 cannot be opened; using all ports". An index outside 0 to 14 is documented to open nothing, so it gets the same treatment, except for -1, which already means all ports.

A machine without any MIDI input port is deliberately left quiet. Most players probably have no MIDI keyboard, and a log line at each start for missing optional hardware would only teach people to ignore the log. For the same reason nothing is reported when the setting is already -1. If the fallback opens nothing either, the message says that no port opens, so it does not promise input that is not there.

The work surfaces belong to the same problem, since `Plane::Create` also returns a `bool` that `CreateObjects` drops. There is no sensible substitute for a 640 by 480 surface, so a failure there is only reported, with the letter of the surface. The lifecycle lines "create work surface A" and "create work surface B" keep their text and order, because tests can read that sequence through `lifecycleLog`.

None of this writes to `ctx_.settings`. The shutdown saves option.dat, so putting the fallback into the settings would replace the player's choice merely because a monitor or keyboard was unplugged for one session. The price is that the options screen probably still shows the configured values while something else is in use, and the log line is what explains the difference. Leaving the options screen is documented to apply the sound format again, so a refused format is likely to be asked for once more there. That is outside this start-up.

The new code fits in file-local helpers that take the `GameContext`, so the class declaration stays as it is. Display and sound share one template that offers the choices and writes the log line, so both use the same wording and the same rule about when to report. Small overloads handle comparison and text, because `platform::SoundFormat` declares no equality of its own. The order of the start-up steps also stays: display mode, images, sound format, then the MIDI port.

A test should use a display that refuses chosen modes and check the sequence of `SetMode` calls, the final `displayBits` and the single log line. Another should check that an accepting display gets exactly one call and the log gains nothing. The sound device needs the same pair. For MIDI I would cover a missing index with another port present, a missing index with no ports at all, and a chosen port that opens normally. Each of them should also confirm that the settings still hold the configured values afterwards.

@@ -1,12 +1,20 @@
 // GameApp's start-up and shutdown. The scene loop and its table are in scene_loop.cpp.
+//
+// A display mode, sound format or MIDI input port from option.dat that the machine refuses is
+// replaced for this run by the nearest one that works, with one ErrorLog line. The settings
+// keep the player's choice, so it is asked for again at the next start.
 #include "app/game_app.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "midi/midi_event_queue.h"
 #include "app/record_wiring.h"
 #include "midi/midi_out.h"
+#include "platform/audio.h"
+#include "platform/display.h"
+#include "platform/error_log.h"
 #include "play/play_screen.h"
 #include "records/clear_records.h"
 #include "records/play_history.h"
@@ -19,6 +27,60 @@
 
 namespace koravi {
 namespace {
+
+// A display mode the start-up can ask for.
+struct DisplayChoice {
+  bool fullScreen;
+  int32_t bits;
+};
+
+bool Same(const DisplayChoice& a, const DisplayChoice& b) {
+  return a.fullScreen == b.fullScreen && a.bits == b.bits;
+}
+bool Same(const platform::SoundFormat& a, const platform::SoundFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// The choices as the error log names them.
+std::string TextOf(const DisplayChoice& c) {
+  return std::string(c.fullScreen ? "full screen" : "window") + " at " +
+         std::to_string(c.bits) + " bits";
+}
+std::string TextOf(const platform::SoundFormat& f) {
+  return std::to_string(f.rate) + " Hz " + (f.channels == 1 ? "mono" : "stereo") + " at " +
+         std::to_string(f.bits) + " bits";
+}
+
+// Appends a choice unless the list has it already: nothing is asked for twice.
+template <typename Choice>
+void AddChoice(std::vector<Choice>* choices, const Choice& choice) {
+  for (const Choice& known : *choices) {
+    if (Same(known, choice)) return;
+  }
+  choices->push_back(choice);
+}
+
+// The player's mode, then the same screen at the other depths, then a window at every depth.
+// A player who asked for a window is never given full screen.
+std::vector<DisplayChoice> DisplayChoices(const DisplayChoice& asked) {
+  std::vector<DisplayChoice> choices;
+  for (const bool fullScreen : {asked.fullScreen, false}) {
+    AddChoice(&choices, DisplayChoice{fullScreen, asked.bits});
+    for (const int32_t bits : {32, 24, 16}) AddChoice(&choices, DisplayChoice{fullScreen, bits});
+  }
+  return choices;
+}
+
+// The player's format, then its rate in stereo with 16 bits, then the fresh-installation
+// format, then the best one.
+std::vector<platform::SoundFormat> SoundChoices(const platform::SoundFormat& asked) {
+  std::vector<platform::SoundFormat> choices;
+  AddChoice(&choices, asked);
+  AddChoice(&choices, platform::SoundFormat{asked.rate, 2, 16});
+  AddChoice(&choices, platform::SoundFormat{});
+  AddChoice(&choices, platform::SoundFormat{44100, 2, 16});
+  return choices;
+}
 
 struct ImageFile {
   ImageSlot slot;
@@ -52,6 +114,65 @@
   SavePlayHistory(&ctx.playHistory, ctx.today(), kRankingFile, ctx.platform.errorLog());
 }
 
+// Offers the choices in order until `accept` takes one. The first is the player's; when it is
+// refused, one ErrorLog line says what is used in its place. Returns the accepted choice (an
+// element of `choices`), or null when every one was refused.
+template <typename Choice, typename Accept>
+const Choice* TakeFirstAccepted(const std::vector<Choice>& choices, const char* what,
+                                platform::ErrorLog& log, Accept accept) {
+  const Choice& asked = choices.front();
+  for (const Choice& choice : choices) {
+    if (!accept(choice)) continue;
+    if (&choice != &asked)
+      log.Write(std::string(what) + " " + TextOf(asked) + " refused; using " + TextOf(choice));
+    return &choice;
+  }
+  log.Write(std::string(what) + " " + TextOf(asked) + " refused, and so was every other one tried");
+  return nullptr;
+}
+
+// Sets the display mode and records the depth the display really has. When it refuses every
+// mode the configured depth is recorded and the start-up goes on.
+void StartDisplay(GameContext& ctx) {
+  const Settings& s = ctx.settings;
+  platform::Display& display = ctx.platform.display();
+  const std::vector<DisplayChoice> choices =
+      DisplayChoices(DisplayChoice{s.displaymode == 1, ColorBits(s)});
+  const DisplayChoice* taken = TakeFirstAccepted(
+      choices, "display mode", ctx.platform.errorLog(),
+      [&display](const DisplayChoice& c) { return display.SetMode(c.fullScreen, c.bits); });
+  ctx.displayBits = taken ? taken->bits : choices.front().bits;
+}
+
+void StartSound(GameContext& ctx) {
+  platform::SoundDevice& sound = ctx.platform.sound();
+  TakeFirstAccepted(
+      SoundChoices(SoundFormatFor(ctx.settings)), "sound format", ctx.platform.errorLog(),
+      [&sound](const platform::SoundFormat& f) { return sound.SetPrimaryFormat(f); });
+}
+
+// Selects the configured port. One that does not open gives way to all ports, so that a
+// keyboard which moved to another port still plays; a machine without any MIDI input port is
+// nothing to report.
+void StartMidiInput(GameContext& ctx) {
+  MidiKeyboardInput& keyboard = *ctx.midiKeyboard;
+  const int32_t port = ctx.settings.midiInDevice;
+  keyboard.SelectPort(port);
+  if (port == MidiKeyboardInput::kAllPorts || keyboard.OpenHandleCount() > 0) return;
+  if (keyboard.SystemPortCount() <= 0) return;
+  keyboard.SelectPort(MidiKeyboardInput::kAllPorts);
+  const char* outcome =
+      keyboard.OpenHandleCount() > 0 ? "; using all ports" : ", and no other port opens";
+  ctx.platform.errorLog().Write("MIDI input port " + std::to_string(port) + " cannot be opened" +
+                                outcome);
+}
+
+// A screen-sized surface. One that cannot be created stays empty, and the error log names it.
+void CreateWorkSurface(platform::Plane* surface, const char* name, platform::ErrorLog& log) {
+  if (!surface->Create(platform::kScreenWidth, platform::kScreenHeight))
+    log.Write(std::string("work surface ") + name + " cannot be created");
+}
+
 }  // namespace
 
 GameApp::GameApp(platform::Platform& platform, AppHooks hooks)
@@ -97,9 +218,9 @@
       PlayScreenParts{p.display(), p.text(), &p.errorLog(), ctx_.settings, ctx_.playRequest,
                       ctx_.skinImages, ctx_.images[kImageFont]});
   Log("create work surface A");
-  ctx_.workA.Create(platform::kScreenWidth, platform::kScreenHeight);
+  CreateWorkSurface(&ctx_.workA, "A", p.errorLog());
   Log("create work surface B");
-  ctx_.workB.Create(platform::kScreenWidth, platform::kScreenHeight);
+  CreateWorkSurface(&ctx_.workB, "B", p.errorLog());
   Log("create sound device");
   Log("create sound slots");
   p.sound().ReleaseAll();
@@ -131,12 +252,10 @@
   if (hooks_.loadPlayHistory) hooks_.loadPlayHistory(ctx_);
   filesRead_ = true;
   // The option pages are filled by the options screen when it is built.
-  const Settings& s = ctx_.settings;
-  ctx_.displayBits = ColorBits(s);
-  ctx_.platform.display().SetMode(s.displaymode == 1, ctx_.displayBits);
+  StartDisplay(ctx_);
   LoadImages();
   SetFormats();
-  ctx_.midiKeyboard->SelectPort(s.midiInDevice);
+  StartMidiInput(ctx_);
   for (int32_t slot = 0; slot < kImageSlotCount; ++slot) {
     if (kImageFiles[slot].transparentBlack) ctx_.images[slot].SetColorKey(0);
   }
@@ -163,8 +282,8 @@
 }
 
 void GameApp::SetFormats() {
-  // The same format the options screen sets when the player changes it.
-  ctx_.platform.sound().SetPrimaryFormat(SoundFormatFor(ctx_.settings));
+  // Asks first for the same format the options screen sets when the player changes it.
+  StartSound(ctx_);
 }
 
 void GameApp::BuildFirstSongList() {
